The keyboard tests for the player's own boxes can miss broken keys. Left is pressed only where it cannot move, and End is always followed by Home, so either key could do nothing and the tests would still pass. Up is never tried at the first row, and what a key answers before the last one in a run is not checked. Please cover these cases and check a longer run after each key, because the answer says whether the box must be drawn anew.

The table judges a whole run of keys by where it ends. The inner loop overwrites `action` on each call to `BoxKey`, and the three expectations run once, after the loop. That suits short rows that make one point, but anything that goes wrong in the middle of a run and is then covered up by a later key passes unnoticed.

The "Home and End" row shows this with real values. It starts on row 2 of 5 and presses End, then Home, expecting row 0 and `ZV_BOX_MOVED`. If End works, the row goes from 2 to 4 and then to 0. If End does nothing, the row goes from 2 straight to 0, and Home still answers `ZV_BOX_MOVED`. Both give the same result, so the row says nothing about End. A row that presses End alone from row 2 and expects row 4 tells the two apart.

Left has a similar hole. "Left stops at the first" presses it on button 0 and expects button 0 with `ZV_BOX_UNCHANGED`, which a Left that is never handled would also satisfy. Pressing Tab twice on 3 buttons puts the focus on button 2, so a following Left has to end on button 1 with `ZV_BOX_MOVED`. On the list side, "Down stops at the last row" has no counterpart at the top. Starting on row 1 and pressing Up twice should reach row 0 and stay there, with `ZV_BOX_UNCHANGED` from the second press. A missing lower bound would show up as row -1.

For the answers in between, I considered turning `lastAction` into a list with one action per key. That would mean rewriting every row, and most rows press a single key or none, so they would become harder to read for little gain. It would also still leave the focus and the row unchecked between keys. I prefer to keep the table as it is and put one longer walk beside it, where each step states the key, its action, and the focus and row afterwards. The comment about the final action can then point to that walk.

The walk uses 3 buttons and 5 rows, starting on row 2, so that focus and row are both away from trivial values for much of it. This also pins down that a list key leaves the focus alone and a button key leaves the row alone: End after Tab must give button 1 and row 4, and Left near the end must give button 1 with the row still 0. The expected actions follow the header, where `ZV_BOX_MOVED` means that the focus or the row moved and `ZV_BOX_UNCHANGED` means that there is nothing to draw anew. Return comes last, because the box is answered at that point, and it is pressed on button 1 so that taking the rightmost button by mistake would fail.

Since the walk keeps one `zvBoxChoice` throughout, a wrong step can make later steps fail as well. Each message therefore carries the number of the key, counted from 1, and the first number reported is the place to look. I leave out End and Home in a box without a list: the header says only that 0 rows means no list, so what those keys should answer there still has to be checked before a test fixes it.

@@ -29,6 +29,7 @@
       {"Right along", 3, 0, 0, {ZV_BOX_KEY_RIGHT, ZV_BOX_KEY_RIGHT}, 2, 0, ZV_BOX_MOVED},
       {"Right stops at the last", 3, 0, 0, {ZV_BOX_KEY_RIGHT, ZV_BOX_KEY_RIGHT, ZV_BOX_KEY_RIGHT}, 2, 0,
        ZV_BOX_UNCHANGED},
+      {"Left back along", 3, 0, 0, {ZV_BOX_KEY_TAB, ZV_BOX_KEY_TAB, ZV_BOX_KEY_LEFT}, 1, 0, ZV_BOX_MOVED},
       {"Left stops at the first", 3, 0, 0, {ZV_BOX_KEY_LEFT}, 0, 0, ZV_BOX_UNCHANGED},
       {"Return takes the focused", 3, 0, 0, {ZV_BOX_KEY_TAB, ZV_BOX_KEY_RETURN}, 1, 0, ZV_BOX_CHOSEN},
       {"Escape takes the rightmost", 3, 0, 0, {ZV_BOX_KEY_ESCAPE}, 2, 0, ZV_BOX_CHOSEN},
@@ -38,6 +39,8 @@
       {"a row past the list starts on the last", 2, 5, 9, {}, 0, 4, ZV_BOX_UNCHANGED},
       {"Down and Up", 2, 5, 3, {ZV_BOX_KEY_DOWN, ZV_BOX_KEY_UP, ZV_BOX_KEY_UP}, 0, 2, ZV_BOX_MOVED},
       {"Down stops at the last row", 2, 5, 4, {ZV_BOX_KEY_DOWN}, 0, 4, ZV_BOX_UNCHANGED},
+      {"Up stops at the first row", 2, 5, 1, {ZV_BOX_KEY_UP, ZV_BOX_KEY_UP}, 0, 0, ZV_BOX_UNCHANGED},
+      {"End to the last row", 2, 5, 2, {ZV_BOX_KEY_END}, 0, 4, ZV_BOX_MOVED},
       {"Home and End", 2, 5, 2, {ZV_BOX_KEY_END, ZV_BOX_KEY_HOME}, 0, 0, ZV_BOX_MOVED},
       {"the row stays when the focus moves", 2, 5, 2, {ZV_BOX_KEY_TAB, ZV_BOX_KEY_RETURN}, 1, 2, ZV_BOX_CHOSEN},
   };
@@ -48,6 +51,7 @@
     int action = ZV_BOX_UNCHANGED;
     // Only the final key's action is kept. For Right three times on 3 buttons, the focus moves to
     // 1, then 2, and the third press stays on 2 and returns ZV_BOX_UNCHANGED.
+    // EachKeyAnswersForItself below looks at the keys in between.
     for (int key : c.keys) action = BoxKey(&choice, key);
     EXPECT_EQ(choice.button, c.button) << c.what;
     EXPECT_EQ(choice.row, c.chosenRow) << c.what;
@@ -55,4 +59,38 @@
   }
 }
 
+// One key of a longer run: what it did, and where the focus and the row are right after it.
+struct KeyStep {
+  int key;
+  int action;
+  int button, row;
+};
+
+TEST(BoxChoice, EachKeyAnswersForItself) {
+  const KeyStep steps[] = {
+      {ZV_BOX_KEY_TAB, ZV_BOX_MOVED, 1, 2},
+      {ZV_BOX_KEY_END, ZV_BOX_MOVED, 1, 4},
+      {ZV_BOX_KEY_DOWN, ZV_BOX_UNCHANGED, 1, 4},
+      {ZV_BOX_KEY_UP, ZV_BOX_MOVED, 1, 3},
+      {ZV_BOX_KEY_BACKTAB, ZV_BOX_MOVED, 0, 3},
+      {ZV_BOX_KEY_LEFT, ZV_BOX_UNCHANGED, 0, 3},
+      {ZV_BOX_KEY_RIGHT, ZV_BOX_MOVED, 1, 3},
+      {ZV_BOX_KEY_RIGHT, ZV_BOX_MOVED, 2, 3},
+      {ZV_BOX_KEY_RIGHT, ZV_BOX_UNCHANGED, 2, 3},
+      {ZV_BOX_KEY_HOME, ZV_BOX_MOVED, 2, 0},
+      {ZV_BOX_KEY_UP, ZV_BOX_UNCHANGED, 2, 0},
+      {ZV_BOX_KEY_LEFT, ZV_BOX_MOVED, 1, 0},
+      {ZV_BOX_KEY_RETURN, ZV_BOX_CHOSEN, 1, 0},
+  };
+  // Three buttons and five rows, starting on row 2. The one choice is kept for the whole run.
+  zvBoxChoice choice = StartBoxChoice(3, 5, 2);
+  int number = 0;  // of the key in the run, from 1
+  for (const KeyStep& s : steps) {
+    ++number;
+    EXPECT_EQ(BoxKey(&choice, s.key), s.action) << "key " << number;
+    EXPECT_EQ(choice.button, s.button) << "key " << number;
+    EXPECT_EQ(choice.row, s.row) << "key " << number;
+  }
+}
+
 }  // namespace
